Closing a simulated device handle leaves its asynchronous transfers alone: the destructor only drops the interface claims. `DeviceHandle` promises that destroying a handle cancels its transfers and waits for their completions. Code tested on the simulated bus can therefore pass although its shutdown depends on that promise.

Destroying a simulated handle should end every transfer made through it. Pending ones complete with `kOperationAborted`, and no completion is pending or running when the destructor returns. A completion that resubmits during the close must not keep it waiting. From then on, `Submit` on such a transfer returns `kAccessDenied`.

The destructor of `SimHandle` makes one call, `Bus::Instance().ReleaseAll(*device_, this)`, and its comment speaks only of claims. The interface in `backend.hpp` promises more: destroying a `DeviceHandle` cancels its transfers, waits for their completions, releases its interfaces and closes it. Nothing in the destructor does the first two.

The cause lies in `NewTransfer`. It builds a `SimTransfer` from `device_`, the endpoint, the buffer size and the completion, and hands it to the caller. Neither side keeps a link: the handle does not remember the transfer, and the transfer only knows the device. `ReleaseAll` gets the handle as owner, but no `SimTransfer` carries that owner, so the bus probably cannot tell which transfers belong to the closing handle.

Take a 64-byte IN transfer submitted on endpoint 0x81 with no data queued. If the handle is destroyed now, the destructor gives up the claims and returns, and nothing in it cancels the transfer. If a model then queues 10 bytes, the completion probably still runs with success and a count of 10, on behalf of a handle that no longer exists. With the new destructor, the completion arrives with `kOperationAborted`, which is 995, and a count of 0 before the destructor returns.

The handle therefore needs a record of its transfers. Cancelling the ones it knows is not enough, though, because a completion may submit its transfer again, which is the usual pattern for a receive loop. If the completion for the cancelled transfer resubmits without looking at the status, the transfer is pending again, and `AwaitIdle` in the destructor could wait forever. Closing has to refuse new submissions before it starts to cancel.

`SimTransfer::Submit` goes to the bus and knows nothing about handles, so the refusal has to sit in front of it. I put a small `AsyncTransfer` called `HandleTransfer` around each `SimTransfer`, and `NewTransfer` returns that. Its `Submit` passes through a `HandleTransfers` object that belongs to the handle, while `Buffer`, `Cancel` and `AwaitIdle` simply forward. Giving `SimTransfer` an owner field would be the other obvious route, but it would mean changing the class in its own header and the bus behind it, and a handle-side promise can be kept on the handle side.

Refusing needs more than a flag. A completion could read the flag as open, lose the processor while the handle closes and cancels everything, and then submit after all. So `HandleTransfers::Submit` checks `closed_` and increments `submitting_` under one lock, and it decrements the counter after the inner submit has returned. `Close` sets `closed_`, waits until `submitting_` is 0, and only then cancels. From that moment on, the set of pending transfers can only shrink, so one round of `Cancel` followed by one round of `AwaitIdle` is sufficient, even when one transfer's completion submits another transfer.

I do not hold the lock during the inner submit, although that would make the counter unnecessary. An OUT submit runs the model's `out` callback on the submitting thread, and that callback may take its time. Holding the lock would block every other submission through the same handle meanwhile, including those from completions on the event thread, and a model that waits for one of them would deadlock.

`Close` also cancels and waits outside the lock. A completion that runs in the meantime calls `Submit`, which needs the lock in order to be refused, so waiting with the lock held would be a deadlock of its own. To keep the objects alive outside the lock, the record holds `std::weak_ptr<SimTransfer>` entries and `Close` locks each one as it uses it. A transfer that its owner has already destroyed yields null and is skipped.

The refusal code should be one that callers already expect. `Submit` is documented to give `kAccessDenied` when the interface is not claimed by this handle, and a closed handle claims nothing, so 5 describes the situation well. `kDeviceNotConnected` would be wrong, because the device may still be plugged in and another handle may be using it. The state is shared between the handle and its transfers, so a transfer that outlives its handle still gets this answer instead of touching freed memory.

The completion must receive the object that the caller owns. If the inner `SimTransfer` were passed on, a completion that calls `Submit` on its argument would bypass the check. The wrapper's lambda therefore passes `*this`. It also tests the caller's function before calling it, because wrapping an empty function in a lambda makes a non-empty one, and any check for emptiness further down would stop working.

This puts a duty on the destructor of `HandleTransfer`. The lambda refers to the wrapper, and `Close` may briefly share ownership of the inner transfer, so I cannot rely on the inner destructor running at that moment. The wrapper cancels and awaits explicitly in its own destructor body, while its members are still intact. That matches what `AsyncTransfer` asks of implementations, and `SimTransfer` probably does the same pair of calls itself.

The record must not grow with use. `RunSyncTransfer` creates a transfer through `NewTransfer` for each synchronous call, so a long-lived handle would collect one dead entry per call. `Add` erases expired entries before it appends the new one, which keeps the list close to the number of live transfers. Allocation failures need no new handling in `NewTransfer`: its `try` block still covers the construction and turns a throw into `kNotEnoughMemory`.

In the `SimHandle` destructor, `Close` comes before `ReleaseAll`. The order matters to a second handle: it can claim the interface only after the old handle's transfers are finished, so it never shares an endpoint with leftovers. The existing rule that a completion must not destroy its device handle becomes binding here, because the destructor now waits for that very completion. The interface already forbids it, so correct callers lose nothing.

A test should destroy a handle with a pending IN transfer and check that exactly one completion has come with 995 when the destructor returns. A second test should use a completion that always resubmits, and check that the close returns and that the resubmission gets 5. It is also worth checking that the completion's argument is the same object that `NewTransfer` returned, and that two pending transfers on different endpoints both end.

@@ -1,4 +1,10 @@
 // The simulated backend over the process's bus, and the bus's C interface.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "platform/error.hpp"
 #include "platform/process_state.hpp"
 #include "platform/usb/sim_bus_state.hpp"
@@ -7,15 +13,104 @@
 namespace platform::usb::sim {
 
 namespace {
+
+// The transfers made through one handle, so that closing the handle can end them. The handle and
+// its transfers share this object: a transfer still around after its handle is refused here.
+class HandleTransfers {
+ public:
+  void Add(const std::shared_ptr<SimTransfer>& transfer) {
+    const std::lock_guard lock(mutex_);
+    // Every synchronous transfer adds an entry too, so the entries of destroyed transfers are
+    // dropped here.
+    std::erase_if(transfers_, [](const auto& entry) { return entry.expired(); });
+    transfers_.push_back(transfer);
+  }
+
+  std::uint32_t Submit(SimTransfer& transfer, std::size_t length) noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      // A closed handle claims nothing, hence the status of an unclaimed interface.
+      if (closed_) return win32::kAccessDenied;
+      ++submitting_;
+    }
+    // Outside the lock, because an OUT transfer may run the model's callback here.
+    const std::uint32_t status = transfer.Submit(length);
+    const std::lock_guard lock(mutex_);
+    if (--submitting_ == 0) settled_.notify_all();
+    return status;
+  }
+
+  // Refuses further submissions, cancels what is pending and waits for the completions.
+  void Close() noexcept {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    // A submission that passed the check above must be pending before the cancel, or the cancel
+    // would miss it.
+    settled_.wait(lock, [this] { return submitting_ == 0; });
+    const std::vector<std::weak_ptr<SimTransfer>> transfers = std::move(transfers_);
+    // A completion that submits again needs the lock to be refused.
+    lock.unlock();
+    for (const auto& entry : transfers) {
+      if (const auto transfer = entry.lock()) transfer->Cancel();
+    }
+    for (const auto& entry : transfers) {
+      if (const auto transfer = entry.lock()) transfer->AwaitIdle();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::vector<std::weak_ptr<SimTransfer>> transfers_;
+  int submitting_ = 0;  // submissions past the closed_ check that have not returned yet
+  bool closed_ = false;
+};
+
+// What NewTransfer hands out: a bus transfer whose submissions end with its handle.
+class HandleTransfer final : public AsyncTransfer {
+ public:
+  HandleTransfer(std::shared_ptr<HandleTransfers> owner, std::shared_ptr<Device> device,
+                 std::uint8_t endpoint, std::size_t size, CompletionFn completion)
+      : owner_(std::move(owner)),
+        transfer_(std::make_shared<SimTransfer>(
+            std::move(device), endpoint, size,
+            // The completion gets this object, not the bus transfer, so that submitting its
+            // argument again passes the handle's check.
+            [this, run = std::move(completion)](AsyncTransfer&, TransferResult result) {
+              if (run) run(*this, result);
+            })) {
+    owner_->Add(transfer_);
+  }
+  // The completion refers to this object, and Close may hold the bus transfer a little longer, so
+  // the wait cannot be left to the bus transfer's destructor.
+  ~HandleTransfer() override {
+    transfer_->Cancel();
+    transfer_->AwaitIdle();
+  }
+
+  std::span<std::uint8_t> Buffer() noexcept override { return transfer_->Buffer(); }
+  std::uint32_t Submit(std::size_t length) noexcept override {
+    return owner_->Submit(*transfer_, length);
+  }
+  void Cancel() noexcept override { transfer_->Cancel(); }
+  void AwaitIdle() noexcept override { transfer_->AwaitIdle(); }
+
+ private:
+  std::shared_ptr<HandleTransfers> owner_;
+  std::shared_ptr<SimTransfer> transfer_;
+};
 
 // Its own address is the owner value the bus records for interface claims, so two handles on one
 // device contend for interfaces like separate openers.
 class SimHandle final : public DeviceHandle {
  public:
   explicit SimHandle(std::shared_ptr<Device> device) : device_(std::move(device)) {}
-  // Drops every claim this handle still holds, so another handle can claim those interfaces
-  // afterwards.
-  ~SimHandle() override { Bus::Instance().ReleaseAll(*device_, this); }
+  // Ends this handle's transfers, then drops every claim it still holds, so another handle can
+  // claim those interfaces afterwards and finds no transfer of this one on them.
+  ~SimHandle() override {
+    transfers_->Close();
+    Bus::Instance().ReleaseAll(*device_, this);
+  }
 
   const std::string& Path() const noexcept override { return device_->info.path; }
 
@@ -78,7 +173,8 @@
       return nullptr;
     }
     try {
-      return std::make_unique<SimTransfer>(device_, endpoint, bufferSize, std::move(completion));
+      return std::make_unique<HandleTransfer>(transfers_, device_, endpoint, bufferSize,
+                                              std::move(completion));
     } catch (...) {
       platform_set_last_error(win32::kNotEnoughMemory);
       return nullptr;
@@ -133,6 +229,7 @@
   }
 
   std::shared_ptr<Device> device_;
+  std::shared_ptr<HandleTransfers> transfers_ = std::make_shared<HandleTransfers>();
 };
 
 class SimBackend final : public Backend {
